An object whose entie asks for a sprite can end up without one for several reasons: an index outside its set, a sheet that did not load or an empty frame grid. Today the result is the same empty answer, so nobody can tell which it was. The scaled frames are just as silent when a frame is too large, stays black, or makes all kept frames go. Please make these cases, and each newly scaled frame, traceable through Qt's logging rules under `varno.objects.sprites`. By default nothing should be printed, and drawing and picking must not change.

`objectSprite` answers with an empty `ObjectSprite` in six different situations, and the caller cannot tell them apart. The entie index may be outside the set, the entie may have `gotSprite` other than 1, the sprite index may be outside `sprites`, `spritePics` may be too short, or the sheet may be null or have an empty first frame. Only the `gotSprite` case is an ordinary choice made in the entie set. The others mean that the map and the loaded sets do not fit together, and someone looking at an object without its picture needs to know which one applies.

`ScaledFrames::firstFrame` has the same problem. A frame above `kMaxPixels` gives a null image without a word. The result of `drawFrame` is ignored, so a frame into which nothing was drawn is kept as a black picture. When the limit on kept pixels is exceeded, every kept frame is dropped, and a view that goes over the limit again and again scales its sprites repeatedly with no sign of it except slowness.

The remedy is a Qt logging category in this file, `varno.objects.sprites`, with debug messages at these points. The file already uses Qt, and `QLoggingCategory` belongs to its core library, so no new dependency appears. I set the category's threshold to `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Warnings would be wrong here: the overlay asks for a sprite while it builds its items, and selection asks while it picks, so one broken object would fill the default output.

Returning a reason inside `ObjectSprite` is the other obvious design, but that struct is declared in the header and its callers only need to know whether there is a sheet. I also decide against remembering which objects were already reported. That would need shared state, and a problem that comes back after another set is loaded could then stay hidden. The price is that an enabled category repeats a message each time the question is asked, which is acceptable for tracing that someone switches on deliberately.

To name the reason, the combined conditions in `objectSprite` have to be split, and their order must stay as it is. `hasEntie` still has to come before `entie(obj.entie)`, and both bounds checks still have to come before `sprites.sprites` and `sprites.spritePics` are indexed. Every branch still returns an empty value, so the result is the same for every input. The `gotSprite` branch gets a comment saying why it stays quiet. A small helper writes the message, so the object is described the same way each time. It includes the corner as well as the id, since an id may be empty or shared.

Take an object with id `gate` at x 250, y 300, with entie 2 and sprite 7. Suppose entie 2 exists with `gotSprite` 1 and the library holds five sprites. Today `hasSprite(7)` is false and the function returns an empty value with no explanation. With the category enabled it returns the same empty value and logs that object "gate" at 250,300 (entie 2, sprite 7) gets no sprite sheet because the sprite set has no such sprite. If sprite 7 did exist with a null image, the message would say instead that its sheet is not loaded.

For the frames, a request of 3000 x 2000 is 6,000,000 pixels, more than the 4,194,304 of `kMaxPixels`. It gives a null image both before and after, but now the size and the limit can be traced. With 15,728,640 pixels kept, a new frame of 2,097,152 pixels exceeds 16,777,216 and clears the map. The message has to be written before `m_kept.clear()`, because afterwards the number of frames and pixels lost is gone. I also report each newly scaled frame with the totals after it is stored. A request answered from the kept frames returns earlier and logs nothing, so the messages show directly whether sprites are being scaled again.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates what is streamed, so neither the text nor the counts are formatted. The reasons passed to the helper are plain string literals for the same purpose. When `drawFrame` returns false, I only report it. Returning a null image there would change what a caller receives, and that is a separate decision.

A test should enable the category, install a message handler and check that each failing condition yields its own reason while an entie with `gotSprite` 0 yields none. It should also check that an oversized request still gives a null image, and that asking twice for one frame reports a single scaling. With the default rules, the same calls should produce no messages from this category.

@@ -11,19 +11,55 @@
 #include "core/sprites/spriteframes.h"
 #include "core/sprites/spriteset.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace varno {
 
+namespace {
+
+// Why objects get no sprite and how scaled frames are kept. Off unless a logging rule such as
+// "varno.objects.sprites.debug=true" enables it: a redraw can repeat a message for every object.
+Q_LOGGING_CATEGORY(lcObjectSprites, "varno.objects.sprites", QtInfoMsg)
+
+// Reports an object that should have a sprite but gets none. Its corner is named too, since an
+// id can be empty or shared.
+void logNoSprite(const MapObj& obj, const char* reason) {
+    qCDebug(lcObjectSprites).nospace()
+        << "object " << obj.id << " at " << obj.x << "," << obj.y << " (entie " << obj.entie
+        << ", sprite " << obj.sprite << ") gets no sprite sheet: " << reason;
+}
+
+} // namespace
+
 ObjectSprite objectSprite(const MapObj& obj, const EntieSet& enties, const SpriteLibrary& sprites) {
-    if (!enties.hasEntie(obj.entie) || enties.entie(obj.entie).gotSprite != 1) return {};
-    if (!sprites.hasSprite(obj.sprite) || obj.sprite >= sprites.spritePics.size()) return {};
+    if (!enties.hasEntie(obj.entie)) {
+        logNoSprite(obj, "the entie set has no such entie");
+        return {};
+    }
+    // Not reported: an entie without a sprite is an ordinary choice of its set.
+    if (enties.entie(obj.entie).gotSprite != 1) return {};
+    if (!sprites.hasSprite(obj.sprite)) {
+        logNoSprite(obj, "the sprite set has no such sprite");
+        return {};
+    }
+    if (obj.sprite >= sprites.spritePics.size()) {
+        logNoSprite(obj, "the sprite set has no picture entry for it");
+        return {};
+    }
     const SpriteRec& rec = sprites.sprites[obj.sprite];
     const QImage& sheet = sprites.spritePics[obj.sprite];
-    if (sheet.isNull() || frameRect(QSizeF(sheet.size()), rec.cols, rec.rows, 0).isEmpty())
+    if (sheet.isNull()) {
+        logNoSprite(obj, "its sheet is not loaded");
         return {};
+    }
+    if (frameRect(QSizeF(sheet.size()), rec.cols, rec.rows, 0).isEmpty()) {
+        logNoSprite(obj, "the frame grid of its sheet is empty");
+        return {};
+    }
     return {&sheet, rec.cols, rec.rows};
 }
 
@@ -60,7 +96,11 @@
     if (!sprite || size.isEmpty()) return {};
     const qint64 pixels = qint64(size.width()) * size.height();
     // kMaxPixels is 2^22 pixels, for example 2048 x 2048; larger frames are not made here.
-    if (pixels > kMaxPixels) return {};
+    if (pixels > kMaxPixels) {
+        qCDebug(lcObjectSprites) << "no scaled frame of" << size << "made:" << pixels
+                                 << "pixels, the limit is" << kMaxPixels;
+        return {};
+    }
     // The sheet's cache key changes whenever its pixels do.
     const Key key{sprite.sheet->cacheKey(), sprite.cols, sprite.rows, size.width(), size.height()};
     if (const auto it = m_kept.find(key); it != m_kept.end()) return it->second;
@@ -71,17 +111,25 @@
     {
         // The painter ends with this block, before the image is kept and returned.
         QPainter painter(&scaled);
-        drawFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), *sprite.sheet, sprite.cols,
-                  sprite.rows, 0);
+        if (!drawFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), *sprite.sheet, sprite.cols,
+                       sprite.rows, 0)) {
+            qCDebug(lcObjectSprites) << "scaled frame of" << size << "stays black: no frame in a"
+                                     << sprite.cols << "x" << sprite.rows << "grid";
+        }
     }
     // Kept frames are bounded by dropping them all at once: with 15 x 2^20 pixels kept, a frame of
     // 2 x 2^20 clears them and leaves only its own.
     if (m_keptPixels + pixels > kMaxKept) {
+        qCDebug(lcObjectSprites) << "dropping" << m_kept.size() << "scaled frames of"
+                                 << m_keptPixels << "pixels: the next has" << pixels
+                                 << "and the limit is" << kMaxKept;
         m_kept.clear();
         m_keptPixels = 0;
     }
     m_keptPixels += pixels;
     m_kept.emplace(key, scaled);
+    qCDebug(lcObjectSprites) << "scaled a frame to" << size << "and now keep" << m_kept.size()
+                             << "of" << m_keptPixels << "pixels";
     return scaled;
 }
 
